Some promises of RumbleMixer are stated in its tests but not really checked. The comment about a motor that ends within the millisecond is followed by a check that a 60-second partner satisfies by itself. Invalid strengths and durations are only tried on a motor that is already idle. The triggers are never followed while both run, nor alongside a running handle. Please cover these cases, so that a swapped motor, a zero duration or a rumble that outlives an invalid request makes the tests fail. Keep the existing checks; the mixer itself should not change.

The clearest weakness is at the end of UntrustedStrengthsAndDurationsAreBounded. The comment there says that a motor ending within the millisecond still gets at least 1 ms, and the code then starts Motor::low for 0.0001 seconds. But Motor::high is already running for the full 60 seconds, and a pair's duration runs until the later of the two ends. The expected 60'000 therefore comes entirely from the high motor. If the mixer turned 0.0001 seconds into 0 ms, this check would still pass.

To pin the minimum down, the short rumble has to be the only one in its pair. I keep the present start and its two checks, because they do show something useful: a short partner leaves the pair's duration alone, yet its end is the next change. Their comment should say that instead. After them I stop the mixer, start the same 0.0001-second rumble again and compare the whole pair. With strength 0.5 the expected value is Pair{32768, 0, 1}, whereas the present check sees only 60'000 for the same request. The header supports this expectation, since it gives 0 ms only to a pair whose motors are both idle.

The loop over NaN, -1.0 and infinity has a similar blind spot. It starts Motor::low with a bad duration, expects an empty pair, then does the same with a bad strength, so the motor is idle before every one of these requests. An implementation that simply ignored a bad request would pass, even though the header says that such a request leaves the motor idle. I add a running case to the same loop: Motor::high gets a valid one-second rumble, then the bad value, and handles must be empty. For -1.0 as the duration, a mixer that ignored the request would still report 65535 for 1000 ms, and the new check would catch it. I do this once for the duration and once for the strength, because the two arguments could be validated separately. The existing idle checks stay as they are.

The trigger pair needs a scenario of its own. In the stop test, Motor::rightTrigger and Motor::low are started and then stopped straight away, so nothing there shows that they ever ran. I check both pairs just before the stop. At 1.0 the left trigger has 0.1 seconds left and the right one has 3, so triggers must give Pair{65535, 65535, 3000}, and handles must give Pair{65535, 0, 3000}. The empty pairs after the stop then mean that something really ended.

That is still not enough to notice swapped triggers, because both run at full strength there. So I add a separate test with different strengths and three different ends: the left trigger at 0.25 until 21, the low handle at 1.0 until 21.5, and the right trigger at 0.5 until 22. At 20.0 the triggers must be Pair{16384, 32768, 2000} while the handles are Pair{65535, 0, 1500}. Stepping through each end shows that the pairs keep separate durations, and that nextChange picks the earliest end across both pairs: first a trigger, then a handle, then a trigger again.

I choose the numbers so that rounding cannot make the checks fragile. The new start times, durations and ends in that test are exact in binary, so the remaining times are exactly 2000, 1500, 1000 and 500 ms. A strength of 0.25 gives 16383.75, which rounds to 16384, in line with 0.5 becoming 32768. I avoid strengths whose expected level would depend on a rounding rule that the existing checks do not settle.

An alternative is to put every new check into one long test, but then a failure would say little about which promise broke. Strengthening the tests that already make a claim, and adding one only for the pairs running side by side, keeps each name truthful. Nothing outside the tests has to change, since start, stop, handles, triggers and nextChange already provide everything these cases need.

@@ -25,6 +25,27 @@
     EXPECT_EQ(mixer.triggers(10.5), Pair{});
 }
 
+TEST(RumbleMixer, TheTriggersRunAsAPairOfTheirOwnBesideTheHandles) {
+    RumbleMixer mixer;
+    mixer.start(Motor::leftTrigger, 0.25, 1.0, 20.0);
+    mixer.start(Motor::rightTrigger, 0.5, 2.0, 20.0);
+    mixer.start(Motor::low, 1.0, 1.5, 20.0);
+    // Each pair lasts until its own later end; the next change is the earliest end of all.
+    EXPECT_EQ(mixer.triggers(20.0), (Pair{16384, 32768, 2000}));
+    EXPECT_EQ(mixer.handles(20.0), (Pair{65535, 0, 1500}));
+    EXPECT_EQ(mixer.nextChange(20.0), 21.0);
+    // The left trigger has ended: the right one and the handle go on.
+    EXPECT_EQ(mixer.triggers(21.0), (Pair{0, 32768, 1000}));
+    EXPECT_EQ(mixer.handles(21.0), (Pair{65535, 0, 500}));
+    EXPECT_EQ(mixer.nextChange(21.0), 21.5);
+    // The handle has ended: only the right trigger is left.
+    EXPECT_EQ(mixer.triggers(21.5), (Pair{0, 32768, 500}));
+    EXPECT_EQ(mixer.handles(21.5), Pair{});
+    EXPECT_EQ(mixer.nextChange(21.5), 22.0);
+    EXPECT_EQ(mixer.triggers(22.0), Pair{});
+    EXPECT_EQ(mixer.nextChange(22.0), std::nullopt);
+}
+
 TEST(RumbleMixer, ANewRumbleReplacesTheOldOneAndStopEndsAll) {
     RumbleMixer mixer;
     mixer.start(Motor::leftTrigger, 0.25, 5.0, 0.0);
@@ -32,6 +53,9 @@
     EXPECT_EQ(mixer.triggers(1.0), (Pair{65535, 0, 100}));
     mixer.start(Motor::rightTrigger, 1.0, 3.0, 1.0);
     mixer.start(Motor::low, 1.0, 3.0, 1.0);
+    // Both pairs are running until the stop.
+    EXPECT_EQ(mixer.triggers(1.0), (Pair{65535, 65535, 3000}));
+    EXPECT_EQ(mixer.handles(1.0), (Pair{65535, 0, 3000}));
     mixer.stop();
     EXPECT_EQ(mixer.triggers(1.0), Pair{});
     EXPECT_EQ(mixer.handles(1.0), Pair{});
@@ -50,12 +74,23 @@
         EXPECT_EQ(mixer.handles(0.0), Pair{}) << bad;
         mixer.start(Motor::low, bad, 1.0, 0.0);
         EXPECT_EQ(mixer.handles(0.0), Pair{}) << bad;
+        // A running motor is ended by them, not left to run on.
+        mixer.start(Motor::high, 1.0, 1.0, 0.0);
+        mixer.start(Motor::high, 1.0, bad, 0.0);
+        EXPECT_EQ(mixer.handles(0.0), Pair{}) << bad;
+        mixer.start(Motor::high, 1.0, 1.0, 0.0);
+        mixer.start(Motor::high, bad, 1.0, 0.0);
+        EXPECT_EQ(mixer.handles(0.0), Pair{}) << bad;
     }
     // Too strong is full strength; too long is cut to the longest single rumble.
     mixer.start(Motor::high, 7.0, 1e9, 0.0);
     EXPECT_EQ(mixer.handles(0.0), (Pair{0, 65535, 60'000}));
-    // A motor ending within the millisecond still gets a duration of at least 1 ms.
+    // A short partner does not shorten the pair, but its end is the next change.
     mixer.start(Motor::low, 0.5, 0.0001, 0.0);
     EXPECT_EQ(mixer.handles(0.0).ms, 60'000u);
     EXPECT_EQ(mixer.nextChange(0.0), 0.0001);
+    // Alone, a motor ending within the millisecond still gets a duration of at least 1 ms.
+    mixer.stop();
+    mixer.start(Motor::low, 0.5, 0.0001, 0.0);
+    EXPECT_EQ(mixer.handles(0.0), (Pair{32768, 0, 1}));
 }
